The session tests play peers with hand-made messages, but those READY and BYE messages always carry the match number and magic that the session expects, and they are always intact. So these tests do not show that a session ignores a stray or broken READY or BYE, which could start a match too early or mark a player as gone. Please cover READY and BYE messages that have another match number, another magic, a wrong checksum or a missing last byte. None of them may take effect, and the correct message must still work afterwards.

The `ready` helper takes only a slot and fills in `kMagic` and `kMatch` itself, so a test that calls it can only speak as a member of the right match. BYE has no helper at all. `AByeWithTheReceiversOwnSlotIsIgnored` builds its two BYE datagrams inline through `qlnk_proto_encode_bye`, again with the two constants fixed. The comment above those constants says that the tests rely on sessions accepting the pair, but these helpers offer no way to ask what happens with a different one.

That matters because both messages have direct consequences. A READY is what a waiting host needs before it runs, and a BYE sets a bit in the gone mask. If a session acted on a READY from a neighbouring match, it would start without its real peer. If it acted on a foreign BYE, it would report a player as gone who is still there. A slip in either check would be easy to miss when the hand-made READY and BYE messages are only ever matching, intact datagrams.

I give `ready` two further parameters, the match number and the magic, with `kMatch` and `kMagic` as their defaults. Calls such as `ready(1)` and `ready(2)` therefore keep their meaning and their bytes. I add a `bye` helper with the same three parameters and use it for the two inline BYE datagrams, which then read as `bye(1)` and `bye(2)`. The encoder, the arguments and the order of the checks in that test stay the same.

The bad variants are the same for both messages, so I want to build them in one place. A `strays` function takes one of the two helpers and a slot, and returns four named datagrams: one with match number 8 instead of 7, one with the magic raised by one, one with a flipped bit in the final byte, and one without its final byte. Because `ready` and `bye` share a signature, a plain function pointer is enough. Writing the four cases out in each test would be the obvious alternative, but the two lists could then drift apart.

The first two variants get a correct checksum, because the encoder computes it over the altered header. That is deliberate: if I patched the bytes after encoding, the checksum would already be wrong, and the datagram could be refused for that reason instead of for its match number or magic. The other two keep the right match number and magic and break only the integrity of the datagram. The checksum sits in the last 4 bytes of every datagram, so flipping a bit in the final byte damages the stored sum and leaves the body alone.

For READY, I use a host with two slots whose own slot is 0. Under the present helper, `ready(1)` always produces match number 7, so the only thing a test can see is the host starting. With the new parameters, the variant with match number 8 goes in first, the host is pumped once, and `qlnk_session_is_running` must still return 0. The same holds for the other three variants. Then the plain `ready(1)` goes in, and after one more pump the function must return 1.

That last step is important. Without it, the test would also pass if the host could not start for some unrelated reason, and the four zeros would prove nothing. It also shows that a refused datagram leaves nothing behind that blocks the real peer. I pump after every variant and not just once at the end, so that a failure names the variant that caused it.

For BYE, I use a session in seat 1 of three and let the variants name slot 2. The gone mask must stay 0 after each of them, and `qlnk_session_peer_disconnected` with a time-out of 0 must stay 0 as well, since a time-out of 0 does not report silence. Then `bye(2)` sets bit 2 and the mask reads 4. This session needs no transport, because the neighbouring BYE test already feeds its messages into a session that has not been started.

I deliver the datagrams with `feed` and not through a socket. It hands them to the session as the receive loop does, so there is nothing to wait for and no race between sending and pumping. The READY test still opens a `RawSocket`, but only to give the host a valid peer address for `qlnk_session_start_lan`. I leave HELLO out. Its visible effects are less direct than a start or a gone bit, and how a foreign match number interacts with the report about wire versions would have to be checked first.

The expectations rest on the session refusing whatever the decoder rejects and whatever carries another match number. The decoder is documented to check the datagram against a given magic, which covers three of the four variants. The match number is probably compared by the session itself, since the decoder only hands it out. Two comments also need attention: the one at the top has to mention BYE among the helpers, and the one above `kMagic` can no longer say that the datagrams simply carry that pair.

@@ -2,7 +2,7 @@
  * Checks how a session is created, shakes hands, agrees on a delay and a profile, and notices
  * peers that leave or fall silent. Some tests pump real sessions against each other over loopback,
  * some play the peer by hand through a raw socket, and others feed datagrams straight into the
- * session without any sender. The hand-made HELLO and READY messages come from the helpers below,
+ * session without any sender. The hand-made HELLO, READY and BYE messages come from the helpers below,
  * which wrap the protocol encoders. The silence test runs on a process-wide clock override, which
  * has to be set before the session exists and cleared at the end.
  */
@@ -37,8 +37,8 @@
 using qlnk_test::ToyHost;
 using qlnk_test::wire;
 
-// The hand-built datagrams below carry this magic and match number, and the tests rely on sessions
-// made by config() accepting the pair.
+// The hand-built datagrams below carry this magic and match number unless a test asks for others.
+// The tests rely on sessions made by config() accepting this pair and no other.
 constexpr std::uint32_t kMagic = kQLnkMatchMagic;
 constexpr std::uint32_t kMatch = 7;
 
@@ -56,8 +56,33 @@
   return b;
 }
 
-Bytes ready(std::uint8_t slot) {
-  return wire([&](auto o, auto c) { return qlnk_proto_encode_ready(o, c, kMagic, kMatch, slot); });
+Bytes ready(std::uint8_t slot, std::uint32_t match = kMatch, std::uint32_t magic = kMagic) {
+  return wire([&](auto o, auto c) { return qlnk_proto_encode_ready(o, c, magic, match, slot); });
+}
+
+Bytes bye(std::uint8_t slot, std::uint32_t match = kMatch, std::uint32_t magic = kMagic) {
+  return wire([&](auto o, auto c) { return qlnk_proto_encode_bye(o, c, magic, match, slot); });
+}
+
+struct Stray {
+  const char* name;
+  Bytes datagram;
+};
+
+// The forms of one message that a session made by config() must ignore. The first two are well
+// formed, checksum included, so only the match number or the magic can give them away.
+std::vector<Stray> strays(Bytes (*message)(std::uint8_t, std::uint32_t, std::uint32_t), std::uint8_t slot) {
+  Bytes damaged = message(slot, kMatch, kMagic);
+  // The checksum is the last thing in a datagram, so this leaves the body as it was.
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+  Bytes cut = message(slot, kMatch, kMagic);
+  cut.pop_back();
+  return {
+      {"another match number", message(slot, kMatch + 1, kMagic)},
+      {"another magic", message(slot, kMatch, kMagic + 1)},
+      {"a wrong checksum", damaged},
+      {"a missing last byte", cut},
+  };
 }
 
 // The type of the next datagram the raw socket receives within `ms`, 0 for
@@ -288,15 +313,45 @@
   EXPECT_EQ(qlnk_session_is_running(host.get()), 1);
 }
 
+TEST(QlnkSession, AStrayReadyDoesNotStartTheHost) {
+  ToyHost h0;
+  RawSocket other;
+  ASSERT_TRUE(other.ok());
+  SessionPtr host = make(config(2, 0), h0);
+  ASSERT_EQ(qlnk_session_start_lan(host.get(), "127.0.0.1:0", qlnk_test::loopback_text(other.port()).c_str()),
+            0);
+  for (const Stray& stray : strays(ready, 1)) {
+    feed(host.get(), stray.datagram);
+    qlnk_session_pump(host.get());
+    EXPECT_EQ(qlnk_session_is_running(host.get()), 0) << stray.name;
+  }
+  // The right READY still starts the host, so nothing else was holding it back.
+  feed(host.get(), ready(1));
+  qlnk_session_pump(host.get());
+  EXPECT_EQ(qlnk_session_is_running(host.get()), 1);
+}
+
 // Seat 1 gets a BYE that names slot 1, which must not mark itself as gone. The same message naming
 // slot 2 sets bit 2, so the mask reads 4.
 TEST(QlnkSession, AByeWithTheReceiversOwnSlotIsIgnored) {
   ToyHost h1;
   SessionPtr s = make(config(3, 1), h1);
-  feed(s.get(), wire([](auto o, auto c) { return qlnk_proto_encode_bye(o, c, kMagic, kMatch, 1); }));
+  feed(s.get(), bye(1));
   EXPECT_EQ(qlnk_session_peer_gone_mask(s.get()), 0u);
   EXPECT_EQ(qlnk_session_peer_disconnected(s.get(), 0), 0);
-  feed(s.get(), wire([](auto o, auto c) { return qlnk_proto_encode_bye(o, c, kMagic, kMatch, 2); }));
+  feed(s.get(), bye(2));
+  EXPECT_EQ(qlnk_session_peer_gone_mask(s.get()), 4u);
+}
+
+TEST(QlnkSession, AStrayByeMarksNobodyAsGone) {
+  ToyHost h1;
+  SessionPtr s = make(config(3, 1), h1);
+  for (const Stray& stray : strays(bye, 2)) {
+    feed(s.get(), stray.datagram);
+    EXPECT_EQ(qlnk_session_peer_gone_mask(s.get()), 0u) << stray.name;
+    EXPECT_EQ(qlnk_session_peer_disconnected(s.get(), 0), 0) << stray.name;
+  }
+  feed(s.get(), bye(2));
   EXPECT_EQ(qlnk_session_peer_gone_mask(s.get()), 4u);
 }
 
